When an invariant breaks, the listener fuzz program prints only what broke and a detail. It does not say which seed or mutation was running or what that input did. A crash that bypasses those checks says even less, and a single input cannot be run again, because the first argument must be a folder.

A broken invariant should name the replayed input and show, readably, what had been sent and how the clock moved. An optional third argument should name a file that holds the running input after any crash. It must not exist beforehand and is gone after a clean run. The first argument may also be a single file.

When a check fails, `broken` prints the name of the invariant and a `detail` string, then aborts. After the run, the detail is typically `conn.written()`, which is what the listener answered. Nothing in that output says what the client sent, how large the pieces were, which rule set applied or when time moved. For a fuzzing program that is the information I need first, because the input is the bug report.

In the plain replay the situation is worse than the message suggests. The seed loop and the mutation loop both hand bytes straight to `run_one`, and neither records which input it is on. A mutation exists only as a local `input` string inside the loop and disappears with the abort. The generator has the fixed seed 20251217, so the failure does repeat, but finding the guilty mutation means adding a counter or stepping through the loop in a debugger.

There are also failures that never reach `broken`, such as a segmentation fault or a sanitizer report. For these, printing more inside `broken` does not help at all. So I have two needs: a readable account for broken invariants, and the raw bytes for any kind of death.

For the account, I let `run_one` record what it does as it goes. A small `Trace` holds the rules, the piece size and a list of moves: bytes sent, the clock advanced, or the input ended. The alternative is a second function that decodes the input again for printing, but then the format would be interpreted in two places that could drift apart. Recording also has a better property: the list stops at the point where the check failed, so its last line is the last thing done to the connection.

Each move is stored raw and turned into text only when `broken` runs. Under libFuzzer `run_one` is the hot path, and escaping every byte of every good input would waste time there. Storing a copy of the pending bytes and a duration is cheap by comparison. The trace is reset once the rules and the piece size are known, so moves from a previous input never leak into the next account.

Take the input `00 04 47 45 54 FF 14 FE`. Byte 0 selects the LAN rules and byte 1 gives pieces of 5 bytes. The rest sends `GET`, moves the clock by 20 * 50 = 1000 ms and ends the input. If the check on well-formed answers failed for it today, the output would be the invariant's name and the written bytes. With the trace, the same failure also prints `LAN rules, pieces of 5 bytes:` followed by `send "GET"`, `advance 1000 ms`, `end input` and `advance 60000 ms`. The last move is the one that lets every deadline pass, so it belongs in the list too.

The bytes need escaping, since HTTP heads are full of CR and LF and a mutation can contain anything. I print CR, LF and tab as the usual escapes, put a backslash before quotes and backslashes, and show everything else outside printable ASCII as two hex digits. Each send therefore stays on one line, whatever it contains. The piece size is given once at the top, because each send is cut in the same way.

`flush` now returns early when nothing is pending. Its loop already did nothing for an empty string, so the connection sees no difference. The return only keeps empty sends out of the trace. The order of calls on `conn` stays as it is, and the durations passed to `advance` have the same values.

For the raw bytes, the replay writes each input to a file before running it, when a file is named as the third argument. Writing beforehand is the important part: whatever kills the process, the file already holds the responsible input. A signal handler that saves the input on the way down would avoid the writes, but it would have to do file work in a broken process and would compete with a sanitizer's own handling. With the default of 4000 mutations, one small write per input is probably an acceptable price, and only for those who ask for it.

That file needs two rules to be trustworthy. If every input passes, it is removed, since otherwise it would hold an innocent last mutation and look like a finding. If it already exists at the start, the program refuses with status 2. This protects the input saved by an earlier failure, and it also prevents someone from naming a seed of the corpus and having it overwritten. A file that cannot be written ends the program with status 2 as well, because continuing would promise a record that is not there.

A saved input is only useful if it can be run again. Today `read_corpus` gives its argument to `directory_iterator`, so passing a regular file, say `kept.bin 0`, throws before anything runs. With the new `corpus_paths`, a regular file becomes a corpus of one. The same arguments then run that one input with no mutations and print `1 seeds and 0 mutations ran with every invariant kept`. Leaving out the 0 mutates around that single input, which is a handy way to probe near a failure.

Splitting the paths from the reading also provides the names. `read_corpus` returns contents in the order of the paths it is given, so the seed at index `i` is called by `paths[i]`. Mutations are called by number, starting at 1. I keep the corpus a vector of strings so that `mutate` can still be called with it directly. The empty-corpus check moves to the list of paths, which has the same length as the corpus.

Existing invocations must keep working. A folder alone or a folder with a count means what it does now, and the generator is still seeded once and used in the same sequence, so the mutations for a given corpus are unchanged. A third argument is ignored at present, so giving it a meaning is unlikely to disturb anyone. libFuzzer saves crashing inputs by itself, so the file handling stays in the plain program, while the trace works in both builds with the name left empty under libFuzzer.

To verify this, I would temporarily make one check fail and confirm three things: the account names the input, its moves match the bytes, and the kept file replayed with 0 mutations breaks the same invariant. A normal run with a third argument should leave no file behind, and a second start with an existing file should return 2 and leave that file untouched. No invariant is loosened or added, so a run that passes today should still pass.

@@ -11,7 +11,15 @@
 //
 // Built with libFuzzer (clang, -fsanitize=fuzzer) this is a fuzz target;
 // otherwise a plain program that replays the seed corpus given as its
-// argument, then a fixed number of mutations of it from a fixed seed.
+// argument (a folder of seeds, or one file), then a fixed number of
+// mutations of it from a fixed seed.
+//
+// A broken invariant is reported with the input's name and what had been
+// done with it until then. With a KEEP_FILE, the plain program also writes
+// each input there before running it: after a crash of any sort the file
+// holds the input that caused it, and
+//   listener_fuzz KEEP_FILE 0
+// runs that input alone. After a clean run the file is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +57,65 @@
   return r;
 }
 
+// What run_one() has done with the running input so far, for broken() to
+// show.
+struct Trace {
+  struct Move {
+    enum Kind { send, advance, end_input };
+    Kind kind;
+    std::string bytes;  // send: before they are cut in pieces
+    milliseconds by;    // advance
+  };
+  std::string name;  // the seed's file or the mutation's number; empty under libFuzzer
+  bool gateway = false;
+  std::size_t piece = 0;
+  std::vector<Move> moves;
+};
+Trace trace;
+
+// `bytes` on one line: CR, LF and tab as their escapes, other bytes outside
+// printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void show_trace() {
+  if (!trace.name.empty()) std::fprintf(stderr, "input: %s\n", trace.name.c_str());
+  std::fprintf(stderr, "%s rules, pieces of %zu bytes:\n", trace.gateway ? "gateway" : "LAN", trace.piece);
+  for (const auto& move : trace.moves) {
+    switch (move.kind) {
+      case Trace::Move::send: std::fprintf(stderr, "  send \"%s\"\n", escaped(move.bytes).c_str()); break;
+      case Trace::Move::advance:
+        std::fprintf(stderr, "  advance %lld ms\n", static_cast<long long>(move.by.count()));
+        break;
+      case Trace::Move::end_input: std::fprintf(stderr, "  end input\n"); break;
+    }
+  }
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "listener core invariant broken: %s\n%s\n", what, detail.c_str());
+  show_trace();
   std::abort();
 }
 
@@ -58,20 +123,28 @@
   if (size < 2) return;
   const http::ReadRules rules = fuzz_rules(data[0] & 1);
   const std::size_t piece = std::size_t(data[1]) + 1;
+  trace.gateway = (data[0] & 1) != 0;
+  trace.piece = piece;
+  trace.moves.clear();
   http::ListenerBounds bounds({.open = 4, .per_address = 2, .serving = 4, .body_bytes = 1024});
   testing::MemoryConnection conn(rules, bounds, "10.0.0.5", http::ListenerClock::time_point{} + std::chrono::hours(1));
 
   std::string pending;
   auto flush = [&] {
+    if (pending.empty()) return;
+    trace.moves.push_back({Trace::Move::send, pending, milliseconds(0)});
     for (std::size_t at = 0; at < pending.size(); at += piece) conn.send(pending.substr(at, piece));
     pending.clear();
   };
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
       flush();
-      conn.advance(milliseconds(50 * data[++i]));
+      const milliseconds by(50 * data[++i]);
+      trace.moves.push_back({Trace::Move::advance, {}, by});
+      conn.advance(by);
     } else if (data[i] == 0xFE) {
       flush();
+      trace.moves.push_back({Trace::Move::end_input, {}, milliseconds(0)});
       conn.end_input();
     } else {
       pending.push_back(static_cast<char>(data[i]));
@@ -80,7 +153,9 @@
     if (conn.body_held() > rules.max_body_bytes) broken("held a body over its cap");
   }
   flush();
-  conn.advance(milliseconds(60000));  // every deadline passes
+  const milliseconds rest(60000);  // every deadline passes
+  trace.moves.push_back({Trace::Move::advance, {}, rest});
+  conn.advance(rest);
 
   auto answers = testing::answer_statuses(conn.written());
   if (!answers) broken("an answer is not well-formed", conn.written());
@@ -111,11 +186,35 @@
 
 namespace {
 
-std::vector<std::string> read_corpus(const std::filesystem::path& dir) {
+// Runs one input of the replay, called `name` in reports. With a file to
+// keep it in, the input is written there first: a crash that never reaches
+// broken() leaves it behind too.
+void replay(const std::string& input, const std::string& name, const char* keep) {
+  if (keep) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep);
+      std::exit(2);
+    }
+  }
+  trace.name = name;
+  run_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The seeds' files: those of a folder, sorted, or the one file given.
+std::vector<std::filesystem::path> corpus_paths(const std::filesystem::path& where) {
+  if (std::filesystem::is_regular_file(where)) return {where};
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::directory_iterator(where))
     if (entry.is_regular_file()) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The seeds themselves, in the order of `paths`.
+std::vector<std::string> read_corpus(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
@@ -181,21 +280,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [mutations [KEEP_FILE]]\n", argv[0]);
     return 2;
   }
-  const auto corpus = read_corpus(argv[1]);
-  if (corpus.empty()) {
+  const auto paths = corpus_paths(argv[1]);
+  if (paths.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  const auto corpus = read_corpus(paths);
   const long mutations = argc > 2 ? std::atol(argv[2]) : 4000;
-  for (const auto& seed : corpus) run_one(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  const char* const keep = argc > 3 ? argv[3] : nullptr;
+  // It may be a seed, or the input an earlier run broke on.
+  if (keep && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "%s exists already: move it away first\n", keep);
+    return 2;
+  }
+  for (std::size_t i = 0; i < corpus.size(); ++i) replay(corpus[i], paths[i].string(), keep);
   std::mt19937 rng(20251217);
-  for (long i = 0; i < mutations; ++i) {
-    const std::string input = mutate(corpus, rng);
-    run_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  }
+  for (long i = 0; i < mutations; ++i) replay(mutate(corpus, rng), "mutation " + std::to_string(i + 1), keep);
+  if (keep) std::filesystem::remove(keep);
   std::printf("%zu seeds and %ld mutations ran with every invariant kept\n", corpus.size(), mutations);
   return 0;
 }
